The scheduler's lock cases in EndsOfAPass show that both runs get stored, but not how. A lock held for 1 s should be waited out within the busy timeout, and one held for 7 s should need another try. Today either case would pass the other way round. If the pass throws while the lock is held, the whole test program ends instead of one test failing. Please make these cases tell waiting from retrying, and make the lock end safely with the test. Also cover a lock that another program takes during the second dump, after the first run is stored.

EndsOfAPass has two lock cases, and its comment says that they differ only in how long the other connection holds the write lock. One holds it for 1000 ms and is labelled as waited for. The other holds it for 7000 ms and is labelled as outlasted by a retry. Both expect two history rows, two last runs, two notifications and two events. Nothing in the loop notes whether a statement was tried again, so the labels promise more than the checks prove.

Concrete values show the gap. Suppose the busy timeout shrank to 400 ms while a statement still got three tries. The 1000 ms lock would then make the first two tries fail, and the third would succeed, because three waits cover about 1200 ms. Both rows would be stored and the case would pass, although its label says the lock is waited for. In the other direction, a timeout of 10 s would let the 7000 ms case pass without a single retry.

The environment already offers what is needed to tell the two apart. `lock_retry.before_retry` is called before each further try with the number of tries made, and `LockedPass` uses it for exactly that. In EndsOfAPass I can therefore collect those numbers in a vector and compare whether it is empty with a field of the case. I set only the hook and leave `attempts` at its default, so the pass behaves as before.

I make the expectation a flag, `retried`, and not an exact list of tries. For the 7000 ms lock, the number of retries depends on the busy timeout, and the label only claims that the lock outlasts it. A flag pins what the case is about and does not tie it to a second constant. The flag is true for the 7000 ms case and keeps its default of false everywhere else.

Checking the flag in every case also sharpens the ones without a lock. A statement refused by a trigger fails for a reason that another try cannot mend, and `LockRetry` is described as serving statements that met another program's lock. The refused history insert and the refused last-run update should therefore record no retry, and neither should the failing notification. With the new check, a pass that retried every failure would be caught there.

The second weakness is the way the lock is held. The loop starts a `std::thread` that opens its own connection, takes the lock and polls `pass_over` every 10 ms. The main thread joins it only after `harness.pass()` has returned. If the pass throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One broken case would then end the whole test program instead of failing by itself.

Taking the lock has the same flaw at its other end. `other.exec("BEGIN IMMEDIATE")` runs inside the thread, and `exec` throws when SQLite refuses the statement. An exception that leaves a thread function also ends the process. I want the lock taken on the test's own thread, where the framework reports an exception as that test's failure. Once `take()` returns, the lock is held, so the `locked` flag and its waiting loop are no longer needed.

`LockedPass` solves a similar problem by hand with a `held` flag, a `release()` that rolls back once, and a destructor. That is the right shape, but it lacks a timed release. I could add a join guard to EndsOfAPass alone, but then the file would keep two hand-written versions of one idea. A small class, `ForeignWriteLock`, can serve both. It owns the second connection, takes the lock with `take()`, and gives it back in `release()` or in its destructor.

The timed release still needs a thread, because the pass blocks the test's thread inside SQLite while it waits. In `release_after` the thread waits on a condition variable for the given time, or until `release()` sets `ended_`, and then rolls back. `release()` wakes it, joins it, and rolls back itself only if the lock is still held. A pass that gives up early therefore does not make the test sit out the full 7000 ms, which the polling loop also avoided.

The connection is now used from two threads, so I check that this is sound. The timer thread starts after `take()` has finished, and `release()` touches the connection only after the join, so the two threads never use it at the same time. The same order covers `held_`, and `ended_` is read and set under the mutex once the thread is running. A connection opened with plain `sqlite3_open` may move between threads in this way, unless the library is built single-threaded.

In `LockedPass` the member keeps its name, `holder`, and stays declared after the harness. The comment about the order of construction therefore remains true, and the lock goes before the harness and its store. The struct's own destructor and `held` flag disappear, because the member's destructor covers them. Its `release()` stays as a forwarding call, so the tests that use it do not change.

With a lock that can be taken at any moment, a new case becomes easy. `LockedPass` takes the lock before the pass starts, so its runs meet the lock from the first write on. In practice a dump is the long part of a pass, and another program can well begin its write in the middle of one. The new test releases the lock at the start and takes it again from `dump.during` when `dump.calls` holds two entries. `RecordingDump` notes the call before it runs the hook, so that moment lies inside the second dump.

The expected values follow from what a pass promises. The first run meets no lock, so its history row and its `last_run` are stored. The second run's insert fails three times, which records the retries 1 and 2, and the pass returns the text that names second_20260301_020000.sql with SQLite error 5. That file must still exist. The last of the two notifications carries the title "Scheduled Backup Not Recorded" and the same text. This relies on each run being stored before the next dump starts, which is probably how the pass works, since it runs the schedules one after another.

Some things stay as they are. Every existing expectation in the table remains, and so do the two lock times, so the test takes about as long as before. An exception from the pass still skips `GetCapturedStderr` and leaves that capture open, which is a separate matter. The sentence that says the two lock cases differ only in the holding time has to change, since they now also differ in whether a retry is expected. The `<atomic>` header gives way to `<condition_variable>` and `<mutex>`.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pass_harness.h"
@@ -26,6 +27,49 @@
 using namespace std::chrono_literals;
 using test::utc;
 namespace fs = std::filesystem;
+
+// Another program's write lock on a store file, over a connection of its own: held from take()
+// until release(), the time of release_after() or the end of the scope, whichever comes first.
+class ForeignWriteLock {
+  public:
+    explicit ForeignWriteLock(const fs::path& path) : connection_(path, false) {}
+    ~ForeignWriteLock() { release(); }
+
+    void take() {
+        connection_.exec("BEGIN IMMEDIATE");
+        held_ = true;
+    }
+    // Gives the lock back from a thread of its own once `time` is over; called once after take().
+    void release_after(std::chrono::milliseconds time) {
+        ended_ = false;
+        timer_ = std::thread([this, time] {
+            std::unique_lock guard(mutex_);
+            wake_.wait_for(guard, time, [this] { return ended_; });
+            roll_back();
+        });
+    }
+    void release() {
+        {
+            std::lock_guard guard(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (timer_.joinable()) timer_.join();
+        roll_back();
+    }
+
+  private:
+    void roll_back() {
+        if (held_) connection_.exec("ROLLBACK");
+        held_ = false;
+    }
+    test::TestStore connection_;
+    bool held_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // tells the timer's thread not to wait any longer
+    std::thread timer_;
+};
 
 // Berlin is UTC+1 in these winter cases: local 02:05 is 01:05Z.
 TEST(RunDueSchedules, CatchesUpEveryMinuteSinceTheLastPass) {
@@ -277,13 +321,14 @@
 TEST(RunDueSchedules, EndsOfAPass) {
     // When the history insert is refused, both schedules still dump and notify, the pass reports
     // the first file that lost its record, and neither last_run is set. When the last-run update
-    // is refused, the history rows and events stay. The two lock cases differ only in how long the
-    // other connection holds its lock.
+    // is refused, the history rows and events stay. The two lock cases differ in how long the
+    // other connection holds its lock, and so in whether a statement has to be tried again.
     struct Case {
         std::string label{};
         std::string setup{};                  // SQL run first
         std::optional<std::string> notify{};  // the notification service's failure
         std::chrono::milliseconds lock{0};    // another connection's write lock, held this long
+        bool retried = false;                 // whether the lock outlasts the busy timeout
         std::string error{};                  // the pass's error; empty for success
         // Rows in backups after the pass.
         int history_rows = 0;
@@ -332,6 +377,7 @@
          .dumped = {"first", "second"}},
         {.label = "a write lock held past the busy timeout is outlasted by a retry",
          .lock = 7000ms,
+         .retried = true,
          .history_rows = 2,
          .last_runs_set = 2,
          .notifications = 2,
@@ -348,31 +394,23 @@
         // No value leaves the fake shell's notifications succeeding.
         harness.app.notify_failure = c.notify;
 
-        std::atomic<bool> locked{false};
-        std::atomic<bool> pass_over{false};
-        std::thread holder;
+        // The number of tries made before each further one.
+        std::vector<int> retries;
+        harness.environment.lock_retry.before_retry = [&](int tried) { retries.push_back(tried); };
+
+        ForeignWriteLock holder(harness.store.path());
         if (c.lock > 0ms) {
-            // A second connection takes the write lock with BEGIN IMMEDIATE and keeps it until
-            // c.lock elapses or the pass ends, whichever comes first. The main thread waits for
-            // `locked`, so the pass starts only once the lock is held.
-            holder = std::thread([&] {
-                test::TestStore other(harness.store.path(), false);
-                other.exec("BEGIN IMMEDIATE");
-                locked = true;
-                auto until = std::chrono::steady_clock::now() + c.lock;
-                while (!pass_over && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(10ms);
-                other.exec("ROLLBACK");
-            });
-            while (!locked) std::this_thread::sleep_for(1ms);
+            // Held before the pass starts, until c.lock elapses or the pass ends.
+            holder.take();
+            holder.release_after(c.lock);
         }
         testing::internal::CaptureStderr();
         auto done = harness.pass();
         std::string printed = testing::internal::GetCapturedStderr();
-        // Lets the holder roll back early when the pass ends before c.lock, and the join comes
-        // before the store is read back.
-        pass_over = true;
-        if (holder.joinable()) holder.join();
+        // Ends a lock that the pass did not outlast, before the store is read back.
+        holder.release();
+        // A lock within the busy timeout is waited for, and a refused statement is not repeated.
+        EXPECT_EQ(!retries.empty(), c.retried) << c.label;
 
         if (c.error.empty()) {
             EXPECT_TRUE(done.has_value()) << c.label << ": " << done.error();
@@ -627,7 +665,7 @@
     // Declared before holder, which opens the same store file; members are built in declaration
     // order, so the harness creates the file first.
     test::PassHarness harness;
-    test::TestStore holder{harness.store.path(), false};
+    ForeignWriteLock holder{harness.store.path()};
     std::vector<int> retries;  // the tries made before each retry
 
     LockedPass() {
@@ -642,18 +680,11 @@
                                               if (release_at_retry) release();
                                           }};
         // Takes the write lock before the pass starts and keeps it until release().
-        holder.exec("BEGIN IMMEDIATE");
-    }
-    void release() {
-        // Rolls back only while the lock is held, so release() can also run again from the
-        // destructor.
-        if (held) holder.exec("ROLLBACK");
-        held = false;
-    }
-    ~LockedPass() { release(); }
+        holder.take();
+    }
+    void release() { holder.release(); }
     // Set by a test to free the lock at the first retry.
     bool release_at_retry = false;
-    bool held = true;
 };
 
 // The first run's first write fails once and is retried after before_retry(1) has released the
@@ -702,6 +733,38 @@
               (std::vector<test::Notification>{{"Scheduled Backup Not Recorded", told("first")},
                                                {"Scheduled Backup Not Recorded", told("second")}}));
     EXPECT_EQ(locked.harness.store.value("SELECT COUNT(*) FROM backups"), "0");
+}
+
+// Another program takes the lock while the second dump is under way, when the first run is stored
+// already: only the second run loses its record, and its file is kept and named.
+TEST(RunDueSchedules, ALockTakenDuringTheSecondDumpLosesOnlyThatRecord) {
+    LockedPass locked;
+    // The pass's reads and the first run meet no lock.
+    locked.release();
+    locked.harness.dump.during = [&] {
+        if (locked.harness.dump.calls.size() == 2) locked.holder.take();
+    };
+    testing::internal::CaptureStderr();
+    auto done = locked.harness.pass();
+    (void)testing::internal::GetCapturedStderr();
+    locked.release();
+
+    auto file = locked.harness.backups / "second_20260301_020000.sql";
+    auto told = fmt::format(
+        "The backup {} was written, but its record could not be stored: database is locked "
+        "(SQLite error 5)",
+        file.string());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), told);
+    EXPECT_EQ(locked.retries, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(locked.harness.app.notifications.size(), 2u);
+    EXPECT_EQ(locked.harness.app.notifications.back(),
+              (test::Notification{"Scheduled Backup Not Recorded", told}));
+    // One row each: the first run's record and its last run.
+    EXPECT_EQ(locked.harness.store.value("SELECT database_name FROM backups"), "first");
+    EXPECT_EQ(locked.harness.store.value("SELECT name FROM schedules WHERE last_run IS NOT NULL"),
+              "first");
 }
 
 // Passes that fail on another program's lock look at no due time: what fell due in them runs once
